When a quit is held back because something cannot be saved, the question shown to the user is a snapshot. The model keeps trying to save while that question is open, yet the question goes on listing changes that have since reached the disk, and the quit stays stuck even when nothing would be lost any more. An open question should always match what is still unsaved, and once nothing is left the requested quit should go ahead by itself. Opening the application again while the question is open should count as wanting to keep it running, so it closes the question.

askToQuit receives an UnsavedChanges value, builds the UnsavedQuitDialog the first time it is needed, hides the menu-bar panel and calls present(unsaved). After that the dialog hears nothing more from the model. Its two connections both run outwards: tryAgainRequested leads to m_application.terminate(), and quitAnywayRequested leads to m_delegate->quitAnyway(). The text on screen is therefore fixed at the moment when the quit was refused.

The model does not stand still in the meantime. AppModel keeps unsaved changes in memory and tries them again until they are saved, and it emits unsavedChanged when that state changes. The dialog is presented rather than run as a blocking call here, so the main event loop should go on and a retry can succeed behind the open question. From then on the question warns about a loss that can no longer happen, and the user has to press a button to finish a quit already asked for.

Take a quit refused with setups set to "No space left on device" and settings empty. Under the present lines the dialog shows that reason. If the user frees some space and the next retry writes the file, the dialog still shows the same reason and the program still waits. Under the new lines the change reaches followUnsavedChanges, which finds that unsavedUserChanges().any() is false, hides the dialog and calls terminate(). The delegate's check should then find nothing to object to.

Now take a refusal with both setups and settings set, where only the setups get written afterwards. At present both losses stay listed, although one of them is gone. With the new code any() is still true because settings is set, the message built from the fresh value differs from the label's text, and present() is called with the settings failure alone. The same path covers a reason that changes, such as a full disk that becomes a permission error.

There is a choice about what should happen once everything is saved. Closing the question and staying open would silently forget the user's request, and leaving it up with an empty message would be worse. Going ahead is what "Try Again" does at that moment, and nothing is lost by it. I go through m_application.terminate() rather than quitAnyway(), so the termination question is put to the delegate once more. If a new failure has appeared in between, askToQuit simply presents it.

The connection has to be queued. "Try Again" calls terminate(), which leads to another save attempt inside the delegate's check, and that attempt probably emits unsavedChanged before terminate() returns. A direct connection could then call terminate() from within itself. With Qt::QueuedConnection the handler runs from the event loop after that work is over, and it reads the model at that time. Several signals in one burst are harmless, because each delivery looks at the current state and not at a value captured earlier.

The handler first checks that the dialog is visible. Closing the question with Escape means that the program keeps running, so a save that succeeds ten minutes later must not end it. Since the dialog object is kept between refusals, the connection outlives any single showing, and visibility is what tells a waiting quit from an abandoned one. A flag would say the same thing twice, and it would also need to be reset wherever the dialog can close.

I do not want to call present() on every signal. It shows the dialog, and it may well raise or activate it too, which would pull the focus away from whatever the user is doing for no visible gain. UnsavedQuitDialog::message is static and messageLabel() is public, so I can compare the text that would be shown with the text that is shown. This relies on present() putting message(unsaved) into that label, which is very likely. If it did otherwise, the cost would be only a redundant present().

Letting the quit proceed by itself makes reopen() matter. In main, a second start of the program is connected to app.reopen(), which brings the label back and has the delegate ask for a window. If the question stayed open behind that window, the next successful retry would end the program under a user who has just asked for it. Opening it again is a clear sign that it should keep running, so reopen() hides the question before doing anything else. A later quit asks afresh if something is still unsaved.

terminate() needs the same care for a different reason. It calls applicationWillTerminate(), which stops the model, and stopping it includes a last try to save. Should that succeed while the dialog is still visible, the queued handler could ask for a quit that is already under way. Hiding the question first makes the handler return early. I hide it and do not destroy it, because a quit can begin in one of the dialog's own signal handlers, and deleting the sender there would be unsafe.

Lifetime is settled by using the dialog as the context object of the model's connection. The destructor resets m_quitDialog before the delegate and the model, so the connection and any queued delivery disappear with it, and the captured references to the model and the application cannot be used after they are gone. The teardown order therefore stays exactly as it is. I only add a comment at that line, because its position now carries this extra meaning and should not be moved casually.

For structure, I considered leaving the connections inline in askToQuit and adding a third one. That would bury the rule for an unattended quit inside a setup block. A new private method would need a declaration in the class, and nothing outside this source file has to know about any of this. Functions in an unnamed namespace fit better: one makes the dialog with its three connections, one holds the rule, and one closes the question for the two callers that need it.

A case I accept is a user who leaves the question open and works in a window that was already there. The quit then goes ahead once everything is saved. The question was never answered or closed, so the request still stands, and the changes are on disk by the time the program ends. Tying the quit to the dialog being the active window would depend on the window manager and would bring the stuck quit back whenever the focus had moved elsewhere.

Tests should refuse a quit with a setups file that cannot be written, make it writable, let the retry run, and check that the dialog is hidden and one quit is requested. A second test should clear one of two failures and expect a message with the other alone. Two more should close the question, once with Escape and once through reopen(), then let the save succeed and expect no quit. Pressing "Try Again" while the failure persists should leave the question visible, as the present lines do.

@@ -2,9 +2,11 @@
  * Owns one whole run on the simulated desktop. The constructor builds the services in dependency
  * order from one Platform bundle: Dock system, wallpapers, model, updater, Dock contents,
  * delegate. launch() then creates the scenes and the simulator window. reopen, askToQuit and
- * terminate route application events to the delegate and the menu bar. The destructor tears
- * everything down in a fixed order, with two executor flushes in between. Static helpers find,
- * load and clean the files on disk, and check the desktop pictures.
+ * terminate route application events to the delegate and the menu bar. While the question about
+ * unsaved changes holds a quit back, it follows what the model still has to save, and the quit
+ * goes ahead once nothing is left. The destructor tears everything down in a fixed order, with
+ * two executor flushes in between. Static helpers find, load and clean the files on disk, and
+ * check the desktop pictures.
  */
 #include "entry/plenthorn_app.h"
 
@@ -22,6 +24,53 @@
 #include <QStandardPaths>
 
 namespace plenthorn {
+
+namespace {
+
+// Closes an open quit question without an answer: the quit it held back no longer waits for one.
+void withdrawQuitQuestion(UnsavedQuitDialog* question) {
+    // There is none until a quit has been refused for the first time.
+    if (question)
+        question->hide();
+}
+
+// The model tries to save again while the question is open. The question then shows what is still
+// not saved; once nothing is left, the quit the user asked for goes ahead.
+void followUnsavedChanges(UnsavedQuitDialog& question, const AppModel& model,
+                          HostApplication& application) {
+    // Closed by the user or withdrawn: the program keeps running, whatever is saved later.
+    if (!question.isVisible())
+        return;
+    const UnsavedChanges unsaved = model.unsavedUserChanges();
+    if (!unsaved.any()) {
+        question.hide();
+        // Not quitAnyway: the delegate is asked again, and a new failure brings the question back.
+        application.terminate();
+        return;
+    }
+    // Presenting may bring the dialog to the front, so it is done only for a text that differs.
+    if (question.messageLabel()->text() != UnsavedQuitDialog::message(unsaved))
+        question.present(unsaved);
+}
+
+// The question with its answers connected. Everything given here must outlive it.
+std::unique_ptr<UnsavedQuitDialog> makeQuitQuestion(HostApplication& application, AppDelegate& delegate,
+                                                    AppModel& model) {
+    auto question = std::make_unique<UnsavedQuitDialog>();
+    QObject::connect(question.get(), &UnsavedQuitDialog::tryAgainRequested,
+                     [&application] { application.terminate(); });
+    QObject::connect(question.get(), &UnsavedQuitDialog::quitAnywayRequested,
+                     [&delegate] { delegate.quitAnyway(); });
+    // Queued: "Try Again" saves from within terminate(), which must not be entered a second time
+    // from there. The dialog is the context, so the connection ends with it.
+    QObject::connect(
+        &model, &AppModel::unsavedChanged, question.get(),
+        [&dialog = *question, &model, &application] { followUnsavedChanges(dialog, model, application); },
+        Qt::QueuedConnection);
+    return question;
+}
+
+} // namespace
 
 PlenthornApp::PlenthornApp(host::QtExecutor& executor, int displayCount)
     : m_executor(executor),
@@ -67,6 +116,7 @@
     // Views first (they read the model), then no more background results, then every pending
     // frame and timer while the model still exists, then the model and what it uses.
     m_application.setShouldTerminate(nullptr);
+    // Its connection to the model ends with it: nothing saved from here on can ask for a quit.
     m_quitDialog.reset();
     m_simulator.reset();
     m_scenes.reset();
@@ -225,6 +275,9 @@
 }
 
 void PlenthornApp::reopen() {
+    // Opening the application again means that it is to keep running. A quit that still waited
+    // would otherwise end it under the window asked for here, as soon as the rest is saved.
+    withdrawQuitQuestion(m_quitDialog.get());
     // The label's window is rebuilt first; the delegate is then told whether any window is
     // visible.
     m_scenes->menuBar().showLabel();
@@ -234,13 +287,8 @@
 void PlenthornApp::askToQuit(const UnsavedChanges& unsaved) {
     // Created once and kept, so each signal is connected only once however often a quit is
     // refused.
-    if (!m_quitDialog) {
-        m_quitDialog = std::make_unique<UnsavedQuitDialog>();
-        QObject::connect(m_quitDialog.get(), &UnsavedQuitDialog::tryAgainRequested,
-                         [this] { m_application.terminate(); });
-        QObject::connect(m_quitDialog.get(), &UnsavedQuitDialog::quitAnywayRequested,
-                         [this] { m_delegate->quitAnyway(); });
-    }
+    if (!m_quitDialog)
+        m_quitDialog = makeQuitQuestion(m_application, *m_delegate, *m_model);
     // Scenes exist only after launch(), so a quit asked before it skips this.
     if (m_scenes)
         m_scenes->menuBar().hidePanel(); // a popup would keep the keys from the dialog
@@ -249,6 +297,9 @@
 
 void PlenthornApp::terminate() {
     // Reached from aboutToQuit in main, after the termination question has let the quit go ahead.
+    // The model's last try to save may succeed below; an open question would then ask for a quit
+    // that is already under way. Only hidden: the quit may come from the dialog's own signal.
+    withdrawQuitQuestion(m_quitDialog.get());
     m_delegate->applicationWillTerminate();
     if (m_dockPreferencesFile)
         m_dockPreferencesFile->write(); // here too: the teardown may not come (see main)
